Format and arrangement names are matched only in their exact letter case, so "8L" or "16X16" is rejected although the intent is plain and offsets already accept "0x" in either case. Accept these names regardless of letter case, but keep reporting them in their present spelling.

TileFormatNamed and ArrangementNamed both compare the given text with the == operator, which is case-sensitive. The header gives the names as "1", "2", "3", "4", "8", "8l" for formats and "8x8", "16x16" for arrangements, so the letters that can go wrong are the l and the x. An upper-case L is a natural thing to type, because a lower-case l is easily read as the digit 1. ParseByteOffset is documented to take "0x" in either case, so the names are stricter than the offsets without any benefit.

I put the comparison into one small helper beside ArrangementNames and use it in both lookups, so that the two kinds of name follow the same rule. Adding a second table entry for "8L" would duplicate a whole layout just to gain a spelling, and it would do nothing for arrangements. Lower-casing the input first would create a temporary string and would silently require every table name to be lower case. QStringView::compare with Qt::CaseInsensitive needs neither. In ArrangementNamed I compare against the ArrangementNames entry directly, since the helper takes the plain character string that both tables hold.

With the present lines, TileFormatNamed returns std::nullopt for "8L", and ArrangementNamed returns std::nullopt for "16X16". With the helper they return TTileFormat::Linear8 and TTileArrangement::Blocks16x16. The text "8" still gives TTileFormat::Planar8, because the comparison covers the full length and "8" differs from "8l" in more than case. No two names differ only in case, so the order of the scan cannot decide between them.

The functions that turn a value into a name need no change. The archive viewer saves the format through TileFormatName and reads it back through TileFormatNamed, so it keeps writing "8l", and settings that are already saved still load. A test should pin down both upper-case spellings, the unchanged results for the existing names, and the output "8l" for Linear8. It should also check that an empty text and a near miss such as "8LL" still give nothing.

@@ -37,6 +37,13 @@
 
 // Indexed by the value of TTileArrangement, so the order must match the enumerators.
 constexpr const char* ArrangementNames[] = {"8x8", "16x16"};
+
+// Whether the user's text Given means the table's Name. Letter case is ignored, so "8L" finds "8l"
+// and "16X16" finds "16x16"; the whole text must match, so "8" does not find "8l". No two names of
+// a table may therefore differ in case alone.
+bool MatchesName(QStringView Given, const char* Name) {
+  return Given.compare(QLatin1String(Name), Qt::CaseInsensitive) == 0;
+}
 
 // Each plane byte spread over the 8 pixels it covers, one bit a pixel in
 // bit 0 of the pixel's byte, for the bytes of a row to be built 8 at once.
@@ -98,7 +105,7 @@
 
 std::optional<TTileFormat> TileFormatNamed(QStringView Name) {
   for (const TTileFormatLayout& layout : Layouts)
-    if (Name == QLatin1String(layout.Name)) return layout.Format;
+    if (MatchesName(Name, layout.Name)) return layout.Format;
   return std::nullopt;
 }
 
@@ -127,7 +134,7 @@
 
 std::optional<TTileArrangement> ArrangementNamed(QStringView Name) {
   for (const TTileArrangement arrangement : AllTileArrangements)
-    if (Name == ArrangementName(arrangement)) return arrangement;
+    if (MatchesName(Name, ArrangementNames[static_cast<int>(arrangement)])) return arrangement;
   return std::nullopt;
 }
 
